Setting an on/off option such as `bRuler` or `bFlip` by name currently works only with an integer, so `bRuler=on` or `bRuler=true` is refused. Please let the switches outside the `CameraPane` group also accept on/off, yes/no and true/false, in any letter case. Integers should keep working as they do now, and settings that hold a count or an index should still refuse these words.

In `SetSettingValue`, any setting whose `r.i` pointer is set goes through one conversion: the text is trimmed, passed to `toInt`, and stored if `ok` comes back true. That suits a font size or a pixel position, but on/off switches are stored as `int` too, so they take the same path. For `bRuler` with the text `on`, `toInt` clears `ok` and the member keeps its old value. The overlay command line passes the text after the equals sign straight into this function and tests for a false result, so a user there has to know that a switch is really a number.

The words should apply to switches only. If every integer setting accepted them, `FontSize=yes` would quietly become 1, which is worse than a refusal. The member names already carry the distinction, because switches start with a lowercase `b`. The exception is `CameraPane`, where `bCamDeviceIndex` is an index despite its prefix, so `IsSwitch` leaves out that whole group. I could instead add a flag to `SettingRef` and mark each switch in the table, but that touches many entries to record what the name already says. The cost of the naming rule is that a future integer member with a `b` prefix counts as a switch, so the comment on `IsSwitch` states the rule.

The number is still tried first, and the words are consulted only when `toInt` fails. This order means that no text accepted today changes its result: `1` stores 1, `0` stores 0, and even `2` on a switch still stores 2. With the new lines, ` Yes ` for `bRuler` first fails as a number, then `SwitchFromText` trims it, matches `yes` without regard to case and yields 1. Likewise, `OFF` for `bFlip` yields 0, where today it is refused. The text `maybe` matches no word, so `ok` stays false and the setting is left alone. Empty text also fails both steps.

`SwitchFromText` writes to the local `v` and not to the setting itself, so the existing `if (ok)` remains the single place where the integer is assigned. I compare against fixed English words with `Qt::CaseInsensitive`, so the result does not depend on the desktop's language, which matters for a command that may be run from a script. What ends up in the member is still a plain 0 or 1, so code that reads these settings needs no change.

A test should set a switch with each of the six words, include some mixed case and surrounding blanks, and check both the return value and the stored integer. It should start the switch at the opposite value, so that a word that does nothing cannot pass. It should also check that `FontSize` and `bCamDeviceIndex` refuse `on` and keep their previous values, that an unknown word leaves a switch untouched, and that `2` on a switch still stores 2.

@@ -678,6 +678,30 @@
     double* d = nullptr;
     QString* t = nullptr;
 };
+
+// Whether a setting is an on/off switch: an integer member whose name starts with "b". The
+// "CameraPane" group is left out, because its bCamDeviceIndex is an index despite the prefix.
+bool IsSwitch(const SettingRef& r) {
+    return r.i && r.name[0] == 'b' && std::string_view(r.group) != "CameraPane";
+}
+
+// Reads a switch given as a word, in any letter case and with blanks around it: " Yes " gives 1
+// and "OFF" gives 0. Any other text returns false and leaves value alone.
+bool SwitchFromText(const QString& text, int& value) {
+    struct Word {
+        const char* word;
+        int value;
+    };
+    static constexpr Word kWords[] = {{"on", 1}, {"off", 0},  {"yes", 1},
+                                      {"no", 0}, {"true", 1}, {"false", 0}};
+    const QString t = text.trimmed();
+    for (const Word& w : kWords) {
+        if (t.compare(QLatin1String(w.word), Qt::CaseInsensitive) != 0) continue;
+        value = w.value;
+        return true;
+    }
+    return false;
+}
 
 // Built afresh on each call from the current addresses in theSettings. Group and name match the
 // store's keys; the four calibration values appear here as doubles, while the store keeps them as
@@ -758,7 +782,9 @@
         if (r.t) {
             *r.t = text;
         } else if (r.i) {
-            const int v = text.trimmed().toInt(&ok);
+            int v = text.trimmed().toInt(&ok);
+            // The number comes first, so a switch takes any integer as well as the words.
+            if (!ok && IsSwitch(r)) ok = SwitchFromText(text, v);
             if (ok) *r.i = v;
         } else {
             const double v = text.trimmed().toDouble(&ok);
